The dates, modes and links test extracts each tabulated entry alone, by its own name. Users usually extract several entries or a whole archive, and there the tabulated bytes, times and modes go unchecked. Please check every tabulated entry when it is extracted together with its archive's other tabulated entries, and when the whole archive is extracted. An entry extracted by name should also bring no other file with it. The test of the newest-date option says that every file is dated alike, but it looks at only two of the three files; it should cover all three, contents included.

The table of `FileCase` rows states what an entry must be on disk: bytes, modification time and, unless the row says -1, permission bits. The test that reads it loops over the rows and calls `ExtractArchive` with `{c.name}` as the masks, so each run selects a single entry. Nothing in that loop says what the same entry looks like when other entries are extracted in the same run.

That matters because some of what the table describes can depend on the neighbours. A hard link can be made as a second name of a file that the same run wrote, while a hard link taken alone has to get its bytes in another way. Folder entries have their stored dates applied at the end of a run. These are separate paths in the extractor, and a run with one mask probably exercises only one side of them.

There is a smaller gap in the loop itself. It expects `x.count` to be 1 and `x.files` to hold `c.name`, but it never says that `x.files` holds nothing else. A run that also left a second file in the folder without counting it would pass. Since `files` is a map of every regular file and symbolic link below the target folder, expecting its size to be 1 closes this at no cost.

The newest-date test has a gap of the same sort. Its comment says that the option dates every file alike, and it expects three extracted files, yet it compares only `sixties.txt` with `future.txt` and then `future.txt` with 2524651200. If the third file kept its own time, the test would still pass. It also never looks at the bytes that were written under the option.

The expectations already exist in the table, so I do not want to write them a second time. I move the checks of one file on disk into `ExpectFile`, which takes the case, the extraction, the folder and the umask. The loop over single entries calls it, and so do the two new tests. A row added later is then checked in all three ways without further work.

The alternative is to put more extractions inside the existing loop, one with all the names and one of the whole archive for every row. That would extract the same archive again for each of its rows, and a failure would be harder to place. Grouping the rows by fixture with `CasesByFixture` gives one run per archive and per way of selecting, and the test name tells which way failed.

`ExpectFile` contains an `ASSERT_EQ` on the presence of the file, because `x.files.at` would throw without it. In a helper, such an assertion returns only from the helper, not from the test. In the single-entry loop the old assertion ended the test, and the code after it changes the file's mode, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests can go on to the next row after a missing file, so there I call the helper plainly.

The two new tests do not make equally strong claims. With the tabulated names as masks I know exactly what must come out, so the count equals the number of rows, no error is reported, and `x.files` equals the map built from the rows. This follows from what the single runs already establish: each name selects one entry without error.

For the whole archive I can claim less. An archive may hold entries that the table does not mention, and whether folder entries add to the count is not something I want to rest on here. So I expect the count to be at least the number of rows and check only the files that have rows. An exact list of each archive's contents would be a different test with its own data.

Take the last row, `sym` in `unix/unix.rar`, with time 1709634030, nanoseconds 0, mode -1 and bytes `-> run.sh`. Today it is extracted with the mask `sym` alone, and the link's text and time are compared. With the new tests the same values are also expected when `sym` is named along with the other rows of that archive, and again when no mask is given. Its mode of -1 still means that no permission bits are compared.

Now take the option test, and suppose that the third file of `unix/times.tar` came out with a time other than 2524651200. The present lines read the other two files, find 2524651200 for both, and pass. The new lines go through the table's rows for this archive and compare each file's seconds with 2524651200, so this file fails under its own name. The old comparison of `sixties.txt` with `future.txt` is implied, because both must equal the same number.

That loop would be weaker than it looks if the table lost a row for this archive, so I assert first that there are 3 cases, the same number as the expected count. I compare only seconds there, as the present lines do. The map from `CasesByFixture` is held in a local variable because a range-based `for` over `.at(...)` on a temporary map would read a destroyed object.

Two comments need attention. The one above `FileCase` says that the bytes are checked "unless the text is empty", but the comparison with `c.bytes` is unconditional, so that exception does not exist. I replace it with what holds: the bytes are compared, a link's being `-> ` and its text, and the row holds however many entries are extracted with it. The comment at the top of the file gets the same scope.

Extracting again over a file of another mode stays where it is, in the single-entry loop. Repeating it for whole archives would bring in the question of what a run does with links that already stand there, which is a matter of overwriting rather than of selection. What the new tests pin down is one rule: a tabulated entry's bytes, time and mode do not depend on which other entries are selected.

@@ -1,6 +1,7 @@
 // Dates, links, modes and sparse files of archives written by Linux tools
 // (recipes in scripts/make-unix-archive-fixtures.sh): what lands on disk is
-// what tar, unzip, 7z and lhasa make of the same archive.
+// what tar, unzip, 7z and lhasa make of the same archive, whether an entry is
+// taken alone, with others or with the whole archive.
 #include "unix_support.h"
 
 #include "archive/zadcrc.h"
@@ -32,7 +33,8 @@
 
 // Where an entry's extracted file must stand: its modification time
 // (seconds, nanoseconds) and, unless -1, its permission bits before the
-// umask; its bytes unless the text is empty.
+// umask; its bytes (a link's: "-> " and its text). The same holds however
+// many other entries are extracted with it.
 struct FileCase {
     const char* fixture;
     const char* name;
@@ -82,6 +84,28 @@
     {"unix/unix.rar", "sym", 1709634030, 0, -1, "2024-03-05 10:20:30", "-> run.sh"},
 };
 
+// The table's cases by archive, each archive's in the table's order.
+std::map<std::string, std::vector<const FileCase*>> CasesByFixture()
+{
+    std::map<std::string, std::vector<const FileCase*>> cases;
+    for (const FileCase& c : kFileCases)
+        cases[c.fixture].push_back(&c);
+    return cases;
+}
+
+// Checks the file of one case in the folder that the extraction x filled.
+void ExpectFile(const FileCase& c, const UnixExtraction& x, const TempDir& out, int umask)
+{
+    ASSERT_EQ(x.files.count(c.name), 1u);
+    EXPECT_EQ(x.files.at(c.name), c.bytes);
+    const auto [seconds, nanoseconds] = MTimeOf(out.Path(c.name));
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
+    if (c.mode >= 0) {
+        EXPECT_EQ(ModeOf(out.Path(c.name)), c.mode & ~umask);
+    }
+}
+
 TEST(UnixFiles, DatesModesAndLinksComeOutAsThePeersGiveThem)
 {
     const int umask = Umask();
@@ -97,13 +121,9 @@
         const UnixExtraction x = ExtractArchive(archive, out.Root(), {c.name});
         EXPECT_EQ(x.count, 1);
         EXPECT_TRUE(x.errors.empty()) << x.errors.front().first << " " << x.errors.front().second;
-        ASSERT_EQ(x.files.count(c.name), 1u);
-        EXPECT_EQ(x.files.at(c.name), c.bytes);
-        const auto [seconds, nanoseconds] = MTimeOf(out.Path(c.name));
-        EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(nanoseconds, c.nanoseconds);
+        EXPECT_EQ(x.files.size(), 1u) << "not the named entry alone";
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(c, x, out, umask));
         if (c.mode >= 0) {
-            EXPECT_EQ(ModeOf(out.Path(c.name)), c.mode & ~umask);
             // A file already there under another mode takes the entry's.
             const int other = (c.mode & ~umask) == 0600 ? 0640 : 0600;
             ASSERT_EQ(::chmod(out.Path(c.name).c_str(), static_cast<mode_t>(other)), 0);
@@ -113,6 +133,46 @@
     }
 }
 
+TEST(UnixFiles, EntriesNamedTogetherComeOutAsEachDoesAlone)
+{
+    const int umask = Umask();
+    for (const auto& [fixture, cases] : CasesByFixture()) {
+        SCOPED_TRACE(fixture);
+        std::vector<std::string> masks;
+        std::map<std::string, std::string> expected;
+        for (const FileCase* c : cases) {
+            masks.push_back(c->name);
+            expected[c->name] = c->bytes;
+        }
+        TempDir out;
+        const UnixExtraction x = ExtractArchive(UnixFixture(fixture), out.Root(), masks);
+        EXPECT_EQ(x.count, static_cast<int>(cases.size()));
+        EXPECT_TRUE(x.errors.empty()) << x.errors.front().first << " " << x.errors.front().second;
+        EXPECT_EQ(x.files, expected);
+        for (const FileCase* c : cases) {
+            SCOPED_TRACE(c->name);
+            ExpectFile(*c, x, out, umask);
+        }
+    }
+}
+
+TEST(UnixFiles, TheWholeArchiveGivesEachEntryAsItComesOutAlone)
+{
+    // The archives may hold entries the table does not name: those are not
+    // looked at here.
+    const int umask = Umask();
+    for (const auto& [fixture, cases] : CasesByFixture()) {
+        SCOPED_TRACE(fixture);
+        TempDir out;
+        const UnixExtraction x = ExtractArchive(UnixFixture(fixture), out.Root());
+        EXPECT_GE(x.count, static_cast<int>(cases.size()));
+        for (const FileCase* c : cases) {
+            SCOPED_TRACE(c->name);
+            ExpectFile(*c, x, out, umask);
+        }
+    }
+}
+
 TEST(UnixFiles, DosDateOptionsStillApplyWhenTheHeaderHasAnExactTime)
 {
     // The "archive's newest date" option dates every file alike, exact time or not.
@@ -120,8 +180,15 @@
     const UnixExtraction x = ExtractArchive(UnixFixture("unix/times.tar"), out.Root(), {},
                                             [](TCustomDClass& c) { c.DateAttribute = daMaxFileDate; });
     EXPECT_EQ(x.count, 3);
-    EXPECT_EQ(MTimeOf(out.Path("sixties.txt")).first, MTimeOf(out.Path("future.txt")).first);
-    EXPECT_EQ(MTimeOf(out.Path("future.txt")).first, 2524651200);
+    const auto byFixture = CasesByFixture();
+    const std::vector<const FileCase*>& cases = byFixture.at("unix/times.tar");
+    ASSERT_EQ(cases.size(), 3u);
+    for (const FileCase* c : cases) {
+        SCOPED_TRACE(c->name);
+        ASSERT_EQ(x.files.count(c->name), 1u);
+        EXPECT_EQ(x.files.at(c->name), c->bytes);
+        EXPECT_EQ(MTimeOf(out.Path(c->name)).first, 2524651200);
+    }
 }
 
 // The file a sparse member stands for: two runs of data and holes.
